The row buffer tests should cover the hot path of a cursor walking over rows, where text is written into the string that the current value already holds. Today the case meant for an unshared string starts from a literal, whose static data Qt never writes to, so writing in place is not exercised. The tests should start from a string that can really be overwritten, include text longer than the held one and a surrogate pair, and walk many rows through one value. Reading anew and writing in place should also be timed, so their costs can be compared.

The loop over `held` in `valuesReadAsTheirField` is there to check `RowBuffer::assign` in two situations: a current value whose text a caller still holds, and one that no one shares. The comment above the loop says that the second one can take the new text in place. That second situation matters for speed, because `assign` exists so that a cursor reuses its current row instead of allocating a string for every value.

The trouble is how `current` is built. It is a `QVariant` made from a `QStringLiteral`. The tests call `typeId()` on `QVariant`, so this is Qt 6, and there a `QStringLiteral` refers to static data without an allocated header. Qt treats such a string as shared, and any attempt to modify it detaches first. So with `held` set to false, `current` is still not writable in place, and both passes of the loop probably end up on the same slower route.

For the `text` row, `'홍길동'` is 3 characters and the starting text is 17. Today `assign` is given a `current` that points at static data, so the 3 characters have to go into some other string, and the check passes without the reuse ever taking place. If `current` instead holds its own heap copy of the 17 characters, with nobody else referring to it, the same row gives `assign` exactly the string it is meant to overwrite. The expected result is still `홍길동` in both passes, but now the second pass can reach the in-place route.

I build that string from `constData()` and `size()`, because this `QString` constructor makes a deep copy. The `QVariant` takes its reference from a temporary that is gone when the function returns, so the variant is left as the sole owner. Calling `detach()` on a local string would work too, but the local must not outlive the construction of the variant, or the text would be shared again. Keeping this in one small function avoids that trap. The `held` pass gains as well, because `kept` now shares a real heap buffer, and the check on `kept` would notice if `assign` wrote through it.

Two kinds of text deserve rows of their own in the data table. One is text that does not fit: a 33-character string against the 17 characters held, so the string has to grow. The other is a character outside the basic plane, because `가😀` is 7 bytes in UTF-8 but 3 UTF-16 units, and a decoder writing into an existing buffer has to get that size right. With the long row present, the comment that promises room for the new text is no longer true for every row, so it has to be reworded.

Single assignments still do not resemble a cursor, which writes each row over whatever the previous row left behind. I therefore want a walk of 1000 rows through one value, with text lengths that rise and fall. Taking the first `row * 7 % 18` characters of the 17-character name gives lengths 0, 7, 14, 3, 10 and 17 for the first six rows. At row 3 the value must shrink from 14 characters to `이전 ` with its trailing space, and a stale tail would show up at once. The expected text comes from `name.left()` and not from `rows.value()`, so that an error common to both ways of reading cannot hide.

The same walk is a natural place to measure. Each of the two data rows reads the buffer in one way, either assigning a new value or calling `assign`, and `QBENCHMARK` times the complete walk once the contents have been checked. The query runs before the timed block, so the time of SQLite itself does not blur the comparison.

I considered comparing the address of the string's buffer before and after `assign`, which would turn the reuse into a hard check. The header does promise that text goes into an unshared string, but which texts may fall back to a new string is probably a detail of the implementation. A benchmark shows the cost without fixing that detail, and it sets no time limit that could fail on a slow machine.

`RowBuffer` itself needs no change, and the existing rows keep their expected values and types. What the tests should pin down is that the result is the same whether the current string is shared, writable or too short, and that nothing of an earlier row survives in a later one. The cost is a slightly longer test run, because `QBENCHMARK` may repeat the walk until it has a usable measurement.

@@ -1,5 +1,6 @@
 // Rows kept as SQLite handed them over read as the field's kind, the same whether a value is
-// made anew or written into the string a cursor's current row already holds.
+// made anew or written into the string a cursor's current row already holds. A walk over many
+// rows is timed both ways.
 #include "data/RowBuffer.h"
 #include "data/SqliteDb.h"
 #include <QTest>
@@ -8,6 +9,14 @@
 class TestRowBuffer : public QObject
 {
     Q_OBJECT
+
+    // A text value whose string is on the heap and held by no one else. A QStringLiteral refers
+    // to static data, which Qt treats as shared and never writes to.
+    static QVariant ownText(const QString &text)
+    {
+        return QVariant(QString(text.constData(), text.size()));
+    }
+
 private slots:
     void valuesReadAsTheirField_data()
     {
@@ -16,6 +25,9 @@
         QTest::addColumn<QVariant>("expected");
         QTest::addRow("text") << "'홍길동'" << 'A' << QVariant(QStringLiteral("홍길동"));
         QTest::addRow("memo") << "'긴 글'" << 'M' << QVariant(QStringLiteral("긴 글"));
+        QTest::addRow("text longer than the one held") << "'이전 값보다 더 긴 글이라 들고 있던 자리에 들어가지 않는다'" << 'A'
+                                                       << QVariant(QStringLiteral("이전 값보다 더 긴 글이라 들고 있던 자리에 들어가지 않는다"));
+        QTest::addRow("surrogate pair") << "'가😀'" << 'A' << QVariant(QStringLiteral("가😀"));
         QTest::addRow("null text") << "NULL" << 'A' << QVariant();
         QTest::addRow("empty text") << "''" << 'A' << QVariant(QString(""));
         QTest::addRow("whole number in text") << "12" << 'A' << QVariant(QStringLiteral("12"));
@@ -58,9 +70,9 @@
         QCOMPARE(made, expected);
 
         // Written over a current value: one whose text a caller still holds, and one no one
-        // shares, long enough to take the new text in place.
+        // shares, long enough to take any new text but the longest in place.
         for (bool held : {true, false}) {
-            QVariant current(QStringLiteral("이전 값이 들어 있던 긴 글자열"));
+            QVariant current = ownText(QStringLiteral("이전 값이 들어 있던 긴 글자열"));
             const QVariant kept = held ? current : QVariant();
             rows.assign(current, 0, 0);
             QCOMPARE(current.typeId(), expected.typeId());
@@ -69,6 +81,46 @@
                 QCOMPARE(kept.toString(), QStringLiteral("이전 값이 들어 있던 긴 글자열"));
         }
     }
+
+    void walkingRows_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addRow("made anew") << false;
+        QTest::addRow("written in place") << true;
+    }
+
+    // A cursor walking on: each text replaces a longer or shorter one in the same value.
+    void walkingRows()
+    {
+        QFETCH(bool, inPlace);
+        const QString name = QStringLiteral("이전 값이 들어 있던 긴 글자열");
+        SqliteDb db;
+        db.open(QStringLiteral(":memory:"), SqliteDb::OpenMode::ReadWriteCreate);
+        RowBuffer rows;
+        rows.setTypes({'A'});
+        db.select(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < 999) "
+                                 "SELECT n, substr(?, 1, n * 7 % 18) FROM c"), {name}, [&](sqlite3_stmt *st) {
+            rows.append(st);
+            return true;
+        });
+        QCOMPARE(rows.size(), 1000);
+
+        QVariant current = ownText(name);
+        const auto read = [&](int row) {
+            if (inPlace)
+                rows.assign(current, row, 0);
+            else
+                current = rows.value(row, 0);
+        };
+        for (int row = 0; row < rows.size(); ++row) {
+            read(row);
+            QCOMPARE(current, QVariant(name.left(row * 7 % 18)));
+        }
+        QBENCHMARK {
+            for (int row = 0; row < rows.size(); ++row)
+                read(row);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowBuffer)
